When a PostgreSQL server answers a connection attempt but turns it away, the user is often told to check that the server is running, which is the wrong advice. The message should name the server's actual reason: the user may not log in, the user has no right to connect to the database, or the database is closed to connections. A full connection limit, including "too many clients", and a server that is starting, stopping or not yet accepting connections should get their own messages even when the driver's text also says "connection to server". Existing message wordings should stay unchanged.

ConnectionFailureText lowers the driver's text, tests it for known fragments in a fixed order and returns the first hit. The order therefore matters as much as the fragments do. The group that says the server could not be reached accepts "connection refused", "no such file or directory", "could not connect" and also the bare words "connection to server". It is tested before the group for a full connection limit and before the group for a server that is starting or stopping.

That order causes trouble with current PostgreSQL client libraries. They open a failure with "connection to server at ..." even when the server was reached and sent back its own FATAL message. In such a text the words "connection to server" say nothing about the cause, yet they are enough to select the general message. The two more specific groups that follow cannot win against it, although their wording already exists and fits.

Take a profile with host "sunucu1", port 5432 and user "muhasebe", and the text: connection to server at "sunucu1", port 5432 failed: FATAL: the database system is starting up. Today the result says that the server (sunucu1:5432) could not be connected to, and it suggests systemctl start postgresql and a check of the name and port. With the general group tested last, the same text reaches the "starting up" test first, and the user reads that the server (sunucu1) is opening or closing and that a short wait is enough.

Some refusals have no message of their own at all. PostgreSQL reports a role without the LOGIN attribute as "is not permitted to log in", a missing CONNECT privilege as "permission denied for database", and a database that has been closed to connections as "is not currently accepting connections". With the usual prefix in front, these also end in the advice to start a server that is plainly running. For user "muhasebe" and a text ending in role "muhasebe" is not permitted to log in, the new result names that user and suggests asking the administrator for the LOGIN right or correcting the user name in the settings. None of these can be cured by starting the server, so each deserves its own sentence.

Two existing groups are also narrower than their messages. The connection limit group looks for "too many connections" and "remaining connection slots", but a server that has used up all its slots says "sorry, too many clients already". I add "too many clients" there. The starting and stopping group does not know "not yet accepting connections", which newer servers send while they are still coming up. Both additions reuse the present Turkish wording, because it already describes those states correctly.

I considered dropping "connection to server" from the general group instead of moving the group. That would send a text with that prefix and an unfamiliar cause to the final fallback, and it would lose the advice about the port and the service for failures that really are about reaching the server. Keeping the fragment and testing the group last preserves that behaviour. The fragment then acts as a catch-all that applies only when no more precise reason has been found.

The new tests must not take texts away from one another. "is not currently accepting connections" concerns one database, while "not yet accepting connections" concerns the whole server, and neither phrase contains the other. The absent database test needs "does not exist", which the permission and closed database texts do not carry. One result changes on purpose for mixed texts: if a host name resolves to two addresses, one attempt may report "connection refused" and the other "starting up". The message about the starting server now wins, and it is the more useful one because that server did answer.

The signature stays as it is, so Database.cpp, which passes err.text() and puts the result into a DbError of kind ConnectionFailed, needs no change. The opening comment should explain why the general group comes after the server's own reasons, since a later reader could otherwise move it back without noticing the effect. The fallback through p.describe() remains the last step for unmatched text.

Tests should pass each refusal with the "connection to server" prefix, because that prefix is what hides the cause today. They should check that the user and database names appear where the message promises them, and that "too many clients" gives the connection limit message with and without the prefix. A plain "connection to server ... failed: Connection refused" must still give the general message with host and port. The mixed text with one refused address and one starting server is worth a case too, since it depends on nothing but the order.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed connection into a Turkish message. It matches lower-cased fragments of the
  * driver's text against known PostgreSQL failures, tests them in a fixed order and returns the
- * first hit. SQLite profiles skip the matching and always get the file message.
+ * first hit. Reasons the server itself gives are tested before the general "connection to server"
+ * group, because the driver may put those words in front of them. SQLite profiles skip the matching
+ * and always get the file message.
  */
 #include "db/ConnectionAdvice.h"
 
@@ -31,10 +33,26 @@
                               "hazırlamak için README'deki kurulum komutunu (scripts/setup-postgres.sh) çalıştırınız "
                               "ya da ayarlardaki kullanıcı adını düzeltiniz.")
             .arg(server, p.user);
+    // The role exists but lacks the LOGIN attribute; another password would not help.
+    if (has("is not permitted to log in"))
+        return QStringLiteral("PostgreSQL sunucusu (%1) \"%2\" kullanıcısının oturum açmasına izin vermiyor. Sunucu "
+                              "yöneticisinden bu kullanıcıya oturum açma (LOGIN) yetkisi vermesini isteyiniz ya da "
+                              "ayarlardaki kullanıcı adını düzeltiniz.")
+            .arg(server, p.user);
     if (has("database") && has("does not exist"))
         return QStringLiteral("PostgreSQL sunucusunda (%1) \"%2\" veritabanı yok. Sunucu yeni kurulduysa README'deki "
                               "kurulum komutunu (scripts/setup-postgres.sh) çalıştırınız; başka bir sunucuya "
                               "bağlanılacaksa ayarlardaki sunucu adını düzeltiniz.")
+            .arg(server, p.database);
+    // The database exists in both cases below, but the server does not let this user into it.
+    if (has("permission denied for database"))
+        return QStringLiteral("PostgreSQL sunucusunda (%1) \"%2\" kullanıcısının \"%3\" veritabanına bağlanma yetkisi "
+                              "yok. Sunucu yöneticisinden bu kullanıcıya bağlanma (CONNECT) yetkisi vermesini "
+                              "isteyiniz.")
+            .arg(server, p.user, p.database);
+    if (has("is not currently accepting connections"))
+        return QStringLiteral("PostgreSQL sunucusunda (%1) \"%2\" veritabanı bağlantılara kapatılmış. Sunucu "
+                              "yöneticisinden veritabanını bağlantılara açmasını isteyiniz.")
             .arg(server, p.database);
     if (has("pg_hba.conf"))
         return QStringLiteral("PostgreSQL sunucusu (%1) bu bilgisayarın bağlanmasına izin vermiyor. Sunucu "
@@ -51,6 +69,17 @@
     if (has("could not translate host name") || has("name or service not known"))
         return QStringLiteral("\"%1\" adlı sunucu bulunamadı. Ayarlar penceresinde sunucu adını kontrol ediniz.")
             .arg(server);
+    if (has("too many connections") || has("too many clients") || has("remaining connection slots"))
+        return QStringLiteral("PostgreSQL sunucusu (%1) yeni bağlantı kabul etmiyor: bağlantı sınırı dolu. Bir süre "
+                              "sonra tekrar deneyiniz ya da sunucu yöneticisine bildiriniz.")
+            .arg(server);
+    if (has("starting up") || has("shutting down") || has("recovery mode")
+        || has("not yet accepting connections"))
+        return QStringLiteral("PostgreSQL sunucusu (%1) şu anda açılıyor ya da kapanıyor. Biraz bekleyip tekrar "
+                              "deneyiniz.")
+            .arg(server);
+    // This group stays behind every test for a more precise reason: "connection to server" can also
+    // open the text of a server that answered and refused.
     // "no such file or directory" is the driver's text when a local socket cannot be found.
     if (has("connection refused") || has("no such file or directory") || has("could not connect")
         || has("connection to server"))
@@ -59,14 +88,6 @@
                               "kontrol ediniz.")
             .arg(server)
             .arg(p.port);
-    if (has("too many connections") || has("remaining connection slots"))
-        return QStringLiteral("PostgreSQL sunucusu (%1) yeni bağlantı kabul etmiyor: bağlantı sınırı dolu. Bir süre "
-                              "sonra tekrar deneyiniz ya da sunucu yöneticisine bildiriniz.")
-            .arg(server);
-    if (has("starting up") || has("shutting down") || has("recovery mode"))
-        return QStringLiteral("PostgreSQL sunucusu (%1) şu anda açılıyor ya da kapanıyor. Biraz bekleyip tekrar "
-                              "deneyiniz.")
-            .arg(server);
     // Any text that matches no fragment, including an empty one, falls back to the profile's own
     // description.
     return QStringLiteral("Veritabanına bağlanılamadı (%1). Sunucu adını, veritabanı kullanıcısını ve parolasını "
